The parameter change relay looks for queued changes at one fixed interval, however fast they arrive. When a plug-in reports faster than that interval can absorb, the queue fills again before each look, changes are dropped, and the owner has to re-read its values again and again. Make the relay look more often while the queue is filling quickly, or when a delivery finds lost changes or reads a full queue's worth, then ease back to the ordinary interval as reporting calms down. Delivery order, the per-turn limit and the overflow callback should stay as they are.

The relay starts its timer once, in the constructor, with `pollIntervalMs`, and nothing in the delivery or in `timerCallback()` adapts that interval. The callback checks `pending` and, if it is set, calls `deliverPending()`. That suits a plug-in that reports now and then, but it also fixes how many changes the relay can absorb. The queue holds 1024 changes and `pollIntervalMs` is 25, so the poll keeps up with roughly 40 changes per millisecond and no more.

Take a plug-in that steadily reports 60 changes per millisecond from its audio thread. Between two polls it produces 1500 changes; the queue takes 1024 and refuses 476. The delivery reads what is queued, finds `overflowed` set and calls `onOverflow`. The next poll is again 25 ms away, so the same loss happens again, and it goes on for as long as the plug-in keeps reporting. The overflow callback exists to recover from an occasional loss, yet here it runs on every turn.

A second case has the same cause. When the loop reaches `i == capacity - 1`, it sets `pending` so that the rest goes on the next turn. That turn comes a full ordinary interval later, while the producers keep filling the slots that have just been freed. The limit of one queue's worth per turn is right, because it keeps the message thread responsive. The long wait after reaching the limit is what hurts.

I could instead let `deliverPending()` loop until the queue is empty, but then a plug-in that never stops reporting could hold the message thread, which is exactly what the existing comment guards against. A larger `capacity` would cost memory in every relay and only move the limit. Merging successive value changes would alter what listeners receive. Waking the message thread from the posting thread would mean taking a lock on an audio thread. A shorter wait between turns avoids all of these drawbacks.

So I let the interval follow the load. On each poll, `queue.getNumReady()` says how many changes arrived since the last one, and the next wait is how long the queue would need to become half full at that rate: the current interval times 512, divided by the number waiting. Aiming for half leaves room for reporting to become about twice as dense before the next look. The result never exceeds `pollIntervalMs` and never goes below 3 ms, so a flood still leaves the message thread gaps for other work.

At the ordinary interval, 100 waiting changes give 128 ms, which is limited to 25, so a lightly used relay behaves exactly as it does today. With 512 waiting the result is still 25. With 800 waiting it becomes 16, and with 1024 waiting it becomes 12. An empty queue cannot be used as a divisor, so that case returns the longest wait allowed. This also covers a poll that has only raised kinds to deliver.

The count alone cannot describe an overflow, because a full queue looks the same whether one change was refused or thousands were. Therefore `deliverPending()` goes straight to the shortest interval when it finds changes lost, and also when it has read a full queue's worth. Placing this in the delivery rather than in the timer callback matters: `deliverPending()` can be called directly on the message thread, and such a call clears `overflowed` before the next poll could see it. I restart the timer before calling `onOverflow`, so that the shorter wait is already set while the owner re-reads its values.

For the plug-in at 60 changes per millisecond, the first overflow still happens, since nothing has measured the rate yet. After it the interval is 3 ms. The next poll finds about 180 changes and calculates 8 ms, but an interval may at most double from one poll to the next, so it becomes 6. The following poll finds about 360 and settles on 8 ms, where about 480 changes wait each time. The queue then stays under half full and the repeated loss stops, provided the message thread is free to run its timers.

The limit on growth is there for uneven reporting. Without it, one empty poll in the middle of a flood would send the interval straight back to 25 ms. With it, a quiet relay goes from 3 to 6, 12, 24 and then 25, so it returns to the ordinary interval within a few polls. The timer already holds its current interval, which `getTimerInterval()` returns, so I need no extra member for this and the class declaration stays as it is.

In `timerCallback()` the new interval has to be set before the delivery, otherwise it would overwrite the shortest interval that an overflow or a backlog has just asked for. I also return early when `isDelivering` is set. If a listener runs a nested message loop, the nested poll cannot deliver anything, and the changes waiting there would only push the interval down for no benefit. The poll itself restarts the timer only when the interval actually changes, so an idle poll at the ordinary interval does no more than read the queue's fill, work out the wait, compare two numbers and check two flags.

A test should pin down that an overfilled queue still delivers its 1024 queued changes in order, followed by one `onOverflow`, and that later changes still arrive once reporting has paused. The interval itself is hard to assert, because `juce::Timer` is a private base and a check on exact elapsed time would depend on the machine. A test with the message loop running and a steady producer could check that `getNumDropped()` stops growing after the first few turns, with a generous margin.

@@ -7,6 +7,31 @@
 
 namespace
 {
+    // The shortest wait between two polls, used while changes arrive faster than the
+    // ordinary poll can take them. The message thread still gets to its other work
+    // in between. pollIntervalMs stays the longest wait.
+    constexpr int shortestIntervalMs = 3;
+    static_assert (shortestIntervalMs < ParameterChangeRelay::pollIntervalMs);
+
+    // How full a poll should find the queue at most: half, so that reporting may become
+    // about twice as dense before the next poll without a change being dropped.
+    constexpr int targetFill = ParameterChangeRelay::capacity / 2;
+
+    // The wait until the next poll, given the current one and the number of changes
+    // that arrived during it: the time in which the queue reaches targetFill if they
+    // keep arriving at that rate.
+    int nextInterval (int currentMs, int numWaiting) noexcept
+    {
+        // Grows to twice the current wait at most, so that one quiet poll in the
+        // middle of a flood does not bring the ordinary interval back at once.
+        const auto longestMs = juce::jmin (currentMs * 2, ParameterChangeRelay::pollIntervalMs);
+
+        if (numWaiting <= 0)
+            return longestMs;
+
+        return juce::jlimit (shortestIntervalMs, longestMs, currentMs * targetFill / numWaiting);
+    }
+
     // JUCE's own check takes a mutex. A thread marked real-time (a device callback, a
     // graph helper, a render's blocks) is never the message thread: it is answered
     // without asking, so that an audio thread's report never locks.
@@ -19,6 +44,7 @@
 ParameterChangeRelay::ParameterChangeRelay (std::function<void (const Change&)> change, std::function<void()> overflow)
     : onChange (std::move (change)), onOverflow (std::move (overflow))
 {
+    // The ordinary interval; deliverPending() and timerCallback() adapt it to the load.
     startTimer (pollIntervalMs);
 }
 
@@ -66,9 +92,10 @@
     // flag it clears: a change posted after this sets the flag again.
     pending.exchange (false, std::memory_order_acquire);
     Change change;
+    bool hasBacklog = false;
 
     // One queue's worth per turn, so that a plug-in that never stops reporting cannot
-    // hold the message thread; the rest goes on the next turn.
+    // hold the message thread; the rest goes on the next turn, which then comes sooner.
     for (int i = 0; i < capacity; ++i)
     {
         if (! queue.pop (change))
@@ -77,7 +104,10 @@
         onChange (change);
 
         if (i == capacity - 1)
+        {
             pending.store (true, std::memory_order_relaxed);
+            hasBacklog = true;
+        }
     }
 
     if (const auto kinds = raised.exchange (0, std::memory_order_acq_rel); kinds != 0)
@@ -85,12 +115,30 @@
             if ((kinds & (1u << k)) != 0)
                 onChange ({ (Kind) k, -1, 0.0f });
 
-    if (overflowed.exchange (false, std::memory_order_acq_rel))
+    const bool hasLostChanges = overflowed.exchange (false, std::memory_order_acq_rel);
+
+    // The queue's fill does not tell how many changes were refused, so there is no rate
+    // to go by here: poll as soon as allowed, and let the next polls measure it.
+    if (hasBacklog || hasLostChanges)
+        startTimer (shortestIntervalMs);
+
+    if (hasLostChanges)
         onOverflow();
 }
 
 void ParameterChangeRelay::timerCallback()
 {
+    // A listener is running a message loop of its own: the delivery under way goes on
+    // when it returns, and what waits until then says nothing about the rate.
+    if (isDelivering)
+        return;
+
+    // Set before delivering, so that a delivery that falls behind can still shorten it.
+    const auto currentMs = getTimerInterval();
+
+    if (const auto nextMs = nextInterval (currentMs, queue.getNumReady()); nextMs != currentMs)
+        startTimer (nextMs);
+
     if (pending.load (std::memory_order_relaxed))
         deliverPending();
 }
